The comment at the top of the parser test promises coverage of form sets that are abandoned whole. So far the test holds this only for a form set of the wrong class, and only for its pages. IFR comes from other drivers, so a damaged form set must leave no pages or variables behind and must not keep a sound form set beside it out of the tables.

Please cover form sets with damaged IFR of several sorts, the largest number of defaults a question may still have, and a form set that is damaged and later repaired between builds.

The opening comment of this test file ends its list of subjects with form sets abandoned whole. The check that comes closest is in OnlyPlatformSetupAndDriverHealthFormSetsAreParsed, where PagesOf(second) has to be empty for a form set with driver health in its second class slot. That is a refusal by class, of perfectly well-formed IFR. Damage is the other reason to abandon a form set, and it deserves the same attention, because the bytes come from drivers that the engine does not control.

The word whole also asks for more than the present check gives. A form set brings variable stores as well as forms, and OneForm declares one in every package it writes. If a refused form set left its VariableInfo behind, the pages would still be empty and the check would still pass. So I want one helper, ExpectAbandoned, that looks at both PagesOf and VariablesOf, and I want the class test to use it too. The explanation in the old failure message stays as a SCOPED_TRACE.

The rules for damage are documented with the cursor that walks IFR. ValidateFormPackage refuses an opcode shorter than the fixed fields the engine reads, a FORM or FORM_MAP inside a form, a second FORM_SET, a form map without methods, scopes nested deeper than kIfrMaxDepth, and more than kMaxExtraDefaults DEFAULT opcodes in one question. It makes this walk before the engine keeps a package. The parser test does not have to examine those rules in depth, but it should show that a refusal there really empties the tables of that form set.

Getting damaged bytes into the build needs a detour. The emulated HII database validates a list when it is added and refuses malformed IFR, so publishing the damaged package directly would test the emulator instead of the engine. The fixture has ReplaceForms for this purpose. I publish an intact form set first and then swap its FORMS package for the damaged one, which leaves a live handle that I can ask about afterwards.

Most of the damage can be written with the builder inside OneForm. Truncation cannot, because Package wants every scope closed. Simply dropping bytes from the finished package would also leave the package header with a length that is too large, and a walk over the package list could then run on into the next package. Cut therefore takes the IFR after the 4-byte header, drops the last bytes and lets MakePackage write a correct header. An END is 2 bytes, so a cut of 1 leaves half of the last END and a cut of 2 removes it entirely, which leaves the FORM_SET open.

Each damaged form set begins with a sound checkbox, question 0x1F0, ahead of the damage. Without it, a form set could look abandoned merely because it had nothing to offer before the bad opcode. With it, a parser that kept what it had read so far would leave a page behind, and ExpectAbandoned would report it.

The neighbour matters just as much. NeighbourSet has its own form-set GUID and its own store, named "Near", so it shares nothing with the damaged one. It is published after the damaged form set, and the test expects its single control with question id 0x200 and a variable of that name. A build that gave up at the first bad package would fail there, even if it left the damaged form set empty.

For a concrete case, take the short EQ_ID_VAL. The builder writes a two-byte body after the two header bytes, so the opcode is 4 bytes long, while a question id and a value need 6 in all. ValidateFormPackage should answer EFI_COMPROMISED_DATA, the damaged handle should have no pages and no variables, and the neighbour should keep its one control. Under the present class check none of this is exercised, since that form set is sound and only its class is wrong.

The nesting case needs a count that is safely past the limit. FORM_SET and FORM are already open when the body starts, so kIfrMaxDepth further SUPPRESS_IF scopes make 66 open scopes against a limit of 64. I deliberately do not pin the exact depth that is still accepted, because that belongs with the cursor, and a parser test at that boundary would mostly repeat it.

The number of defaults is different, because it touches the record itself. ExtraDefaultCount is a UINT8, so 255 is the largest count a ControlInfo can carry, and that is also the value of kMaxExtraDefaults. The table of default cases is the right home for the accepted side. A numeric of width 1 with 255 DEFAULT opcodes should give 255 extras and 2 + 255 * 3 = 767 default bytes. The ids start at 0x4000, so none of them is the standard or the manufacturing id, and both fixed slots stay zero. The refused side, with 256 opcodes, goes among the damaged form sets, and both use the same NumericWithDefaults so that they differ only in the count.

The loop over the default cases ends by freeing the tables and removing the published list, with a comment that says why. The new loop needs exactly the same for two handles. I move those two calls and their reason into Withdraw and call it from both loops. It takes the fixture by reference, because the helpers here are free functions and the fixture's members are public. Freeing the tables a second time for the second handle should be harmless, since TearDown also frees them after a loop has already done so.

I considered calling ParseFormPackage alone through the fixture's ParseAlone. That would show a status for one item, but it skips the step where the package is copied and validated, and it cannot show that a neighbour survives. Going through BuildSetupTables tests what setup actually does with the published lists. The direct ValidateFormPackage call remains only as a guard: if one of the hand-made damages ever stopped being damage, the failure would point at the test data and not at the build.

The last thing to pin is that a refusal belongs to one build. In a second test, one handle first has intact IFR, then the same IFR without its last END, then the intact IFR again, with the tables freed and rebuilt each time. The expected control count goes from 1 to none and back to 1. That catches a stale copy that outlives FreeSetupTables as well as a refusal that sticks to the handle.

The expectation I infer instead of reading directly is that BuildSetupTables still returns EFI_SUCCESS when it meets a damaged package. The build already succeeds beside a form set refused for its class, and the status of a form set is kept per item, so this is probably the intended contract. I state it in the tests because a driver with bad IFR should not cost the user the rest of setup.

@@ -2,7 +2,9 @@
 // records of each question and statement kind with their defaults, flags
 // and conditions, the checks inside a question's scope, varstores bound
 // to the engine's own variables only where that is safe, the form table's
-// parents, and form sets abandoned whole.
+// parents, and form sets abandoned whole: those of another class and
+// those with damaged IFR, neither of which may leave pages or variables
+// behind or keep the form sets beside them out.
 #include "engine/forms/ifr_parser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
 
 ifr::Question Q(EFI_QUESTION_ID id, uint16_t offset, uint8_t flags = 0) { return {4, 5, id, 1, offset, flags}; }
 
+// The first id of the defaults NumericWithDefaults writes. None of them is the standard or the
+// manufacturing id, so they are extras alone and leave both fixed slots zero.
+constexpr EFI_DEFAULT_ID kFirstExtraId = 0x4000;
+
+// A one-byte numeric with this many DEFAULT opcodes, each with the value 3 and an id of its own.
+void NumericWithDefaults(ifr::Builder& b, UINT32 count) {
+  b.Numeric(Q(0x100, 0), 1, 0, 9, 1, EFI_IFR_DISPLAY_UINT_DEC, true);
+  for (UINT32 i = 0; i < count; ++i) b.Default(EFI_DEFAULT_ID(kFirstExtraId + i), EFI_IFR_TYPE_NUM_SIZE_8, 3);
+  b.End();
+}
+
+// The default bytes its record has: two zero slots, then the extras.
+Bytes ExtrasOnly(UINT32 count) {
+  Bytes out(2);
+  for (UINT32 i = 0; i < count; ++i) {
+    ifr::Put16(out, uint16_t(kFirstExtraId + i));
+    out.push_back(3);
+  }
+  return out;
+}
+
+// Ends one case of a loop. The tables are built from what is published, so the case's list has to
+// go before the next build, or its form set would be parsed again next to the new one.
+void Withdraw(FormsTest& t, EFI_HII_HANDLE handle) {
+  engine::FreeSetupTables();
+  t.hii->RemovePackageList(handle);
+}
+
 TEST_F(FormsTest, EachQuestionsDefaultsFillItsSlots) {
   // A record's default bytes begin with two slots of width bytes each, followed by the extras,
   // each a two-byte little-endian id and width more bytes. The whole is 2 * width + extras *
@@ -144,6 +174,16 @@
        1,
        {0, 0, 0, 0, 0, 0, 0, 0},
        engine::kControlExpressionDefault},
+      {"as many defaults as a record can count",
+       [](ifr::Builder& b) {
+         // ExtraDefaultCount is one byte wide, so 255 is the most it holds. One DEFAULT more is
+         // damage, see DamagedFormSetsAreAbandonedWhole.
+         NumericWithDefaults(b, engine::kMaxExtraDefaults);
+       },
+       1,
+       255,
+       ExtrasOnly(engine::kMaxExtraDefaults),
+       0},
       {"a string's default is its string id",
        [](ifr::Builder& b) { b.String(Q(0x100, 0), 0, 8, 0, true).Default(0, EFI_IFR_TYPE_STRING, 9).End(); },
        2,
@@ -162,10 +202,7 @@
     EXPECT_EQ(r->ExtraDefaultCount, c.extras);
     EXPECT_EQ(Defaults(r), c.defaults);
     EXPECT_EQ(r->Flags & ~(engine::kControlUsable | engine::kControlRefreshMask), c.flags);
-    // The tables are built from what is published, so this case's list has to go before the next
-    // build, or its form set would be parsed again next to the new one.
-    engine::FreeSetupTables();
-    hii->RemovePackageList(h);
+    Withdraw(*this, h);
   }
 }
 
@@ -420,6 +457,25 @@
   EXPECT_EQ(fs->SubClass, 3);
 }
 
+// Nothing of the handle's form set is in the tables.
+void ExpectAbandoned(FormsTest& t, EFI_HII_HANDLE handle) {
+  EXPECT_TRUE(t.PagesOf(handle).empty()) << "a page was left behind";
+  EXPECT_TRUE(t.VariablesOf(handle).empty()) << "a variable was left behind";
+}
+
+// A sound form set that shares neither its GUID nor its varstore with those of OneForm.
+Bytes NeighbourSet() {
+  ifr::Builder b;
+  b.FormSet(Guid(12), 1, 2).VarStoreEfi(1, Guid(13), 7, "Near", 8).Form(1, 3).CheckBox(Q(0x200, 0)).End().End();
+  return b.Package();
+}
+
+// The same IFR without its last bytes, in a package whose header gives the new length: only the
+// IFR is damaged, and a walk over the package list still finds the next package.
+Bytes Cut(const Bytes& forms, ptrdiff_t bytes) {
+  return emu::hii::MakePackage(EFI_HII_PACKAGE_FORMS, Bytes(forms.begin() + 4, forms.end() - bytes));
+}
+
 TEST_F(FormsTest, OnlyPlatformSetupAndDriverHealthFormSetsAreParsed) {
   const EFI_GUID kHealth = kEfiHiiDriverHealthFormsetGuid;
   const EFI_GUID kSetupClass = kEfiHiiPlatformSetupFormsetGuid;
@@ -429,7 +485,10 @@
   EFI_HII_HANDLE dh = Publish(FormsList(health.Package()));
   EFI_HII_HANDLE ok = Publish(FormsList(OneForm([](ifr::Builder&) {}, {kSetupClass})));
   ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
-  EXPECT_TRUE(PagesOf(second).empty()) << "driver health only in the second class slot";
+  {
+    SCOPED_TRACE("driver health only in the second class slot");
+    ExpectAbandoned(*this, second);
+  }
   EXPECT_EQ(PagesOf(ok).size(), 1u);
   // A driver health form set outside SendForm: its pages are built, but it
   // does not count as a dynamic form set.
@@ -440,4 +499,70 @@
   EXPECT_FALSE(Debug(" not taken").empty());
 }
 
+TEST_F(FormsTest, DamagedFormSetsAreAbandonedWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(ifr::Builder&)> body;
+    ptrdiff_t cut;  // bytes missing at the end of the IFR
+  };
+  const std::vector<Case> cases = {
+      {"an opcode too short for its fields",
+       [](ifr::Builder& b) { b.SuppressIf().Op(EFI_IFR_EQ_ID_VAL_OP, {1, 0}).End(); }, 0},
+      {"a form inside a form", [](ifr::Builder& b) { b.Form(2, 3).End(); }, 0},
+      {"a second form set", [](ifr::Builder& b) { b.FormSet(Guid(14), 1, 2).End(); }, 0},
+      {"a form map without methods", [](ifr::Builder& b) { b.End().FormMap(2, {}); }, 0},
+      {"scopes nested too deep",
+       [](ifr::Builder& b) {
+         // The form set and the form are open already, so this goes two past the limit.
+         for (UINT32 i = 0; i < engine::kIfrMaxDepth; ++i) b.SuppressIf().True();
+         for (UINT32 i = 0; i < engine::kIfrMaxDepth; ++i) b.End();
+       },
+       0},
+      {"one default more than a record can count",
+       [](ifr::Builder& b) { NumericWithDefaults(b, engine::kMaxExtraDefaults + 1); }, 0},
+      {"half of the last END", [](ifr::Builder&) {}, 1},
+      {"no END for the form set", [](ifr::Builder&) {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A sound question comes ahead of the damage, and it has to go with the rest.
+    const Bytes forms = Cut(OneForm([&c](ifr::Builder& b) {
+                              b.CheckBox(Q(0x1F0, 8));
+                              c.body(b);
+                            }),
+                            c.cut);
+    EXPECT_EQ(engine::ValidateFormPackage(forms.data(), forms.size()), EFI_COMPROMISED_DATA);
+    // The emulated database would refuse the damaged list, so an intact one is published first.
+    EFI_HII_HANDLE damaged = Publish(FormsList(OneForm([](ifr::Builder&) {})));
+    ReplaceForms(damaged, forms);
+    EFI_HII_HANDLE sound = BuildWith(NeighbourSet());
+    ExpectAbandoned(*this, damaged);
+    std::vector<ControlInfo*> controls = ControlsOf(sound, 1);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->QuestionId, 0x200);
+    EXPECT_EQ(Name(*engine::VariableAt(controls[0]->VariableIndex)), "Near");
+    Withdraw(*this, damaged);
+    Withdraw(*this, sound);
+  }
+}
+
+TEST_F(FormsTest, EachBuildJudgesAFormSetAfresh) {
+  const Bytes intact = OneForm([](ifr::Builder& b) { b.CheckBox(Q(0x100, 0)); });
+  EFI_HII_HANDLE h = Publish(FormsList(intact));
+  EFI_HII_HANDLE sound = BuildWith(NeighbourSet());
+  EXPECT_EQ(ControlsOf(h, 1).size(), 1u);
+  // Damaged after a good build: nothing of that build is carried over.
+  ReplaceForms(h, Cut(intact, 2));
+  engine::FreeSetupTables();
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  ExpectAbandoned(*this, h);
+  EXPECT_EQ(ControlsOf(sound, 1).size(), 1u);
+  // Repaired: the refusal does not stick to the handle.
+  ReplaceForms(h, intact);
+  engine::FreeSetupTables();
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  EXPECT_EQ(ControlsOf(h, 1).size(), 1u);
+  EXPECT_EQ(ControlsOf(sound, 1).size(), 1u);
+}
+
 }  // namespace
